The manual page made from the command line's help leaves out rules that the parser enforces. A named option that must be given looks like any other, because a command's synopsis folds it into the optional OPTIONS. Nothing says that an option works only together with another, or that two options exclude each other, so readers learn these rules from an error. The synopsis of a command should write out the named options it requires. The entries of options should state these rules, in the same order each time the page is built. The page should briefly explain both.

The page is generated from the CLI11 objects so that it cannot drift from the program, but it carries over only part of what those objects know. For an option, `OptionList` prints a heading, the description and, where there is one, the default string. CLI11 also stores whether an option is required, which options it needs and which it excludes. None of those three facts reaches the page for a named option.

The synopsis is where this misleads most. For each command it prints the tool's name, `[-q]`, the command's name and a bracketed `OPTIONS`, and then it lists only the positionals. Brackets mean that something may be left out. If a command has a required named option, the line therefore describes a call that the parser refuses. Positionals do not have this problem, because `PositionalText` brackets a positional only when `get_required()` is false.

Take a command `render` with a positional `DESIGN` and a required `-o, --output FILE`, both required. The present synopsis is `\fBpelkor-cli\fR [\fB\-q\fR] \fBrender\fR [\fIOPTIONS\fR] \fIDESIGN\fR`. With the new code, `\fB\-\-output\fR \fIFILE\fR` stands between the command's name and the bracketed `OPTIONS`, and the positional still comes last. If the option's description is "file to write" and it has no default, its entry changes from `file to write` to `file to write (required)`.

For a relation between options, suppose that `--shard-count` needs `--shard` and is described as "number of jobs". Its entry text today is just `number of jobs`, so the dependency stays unknown until the parser complains. The new text is `number of jobs (only with \fB\-\-shard\fR)`. If the same option also excluded `--all`, the parentheses would read `only with --shard; not with --all`, with the option names in bold.

One alternative is to write these rules into the description strings where the options are defined. I don't want that, because the rule would then exist twice, once as a call on the option and once as prose, and the two could diverge. The comment that heads the page says that it is made from the tool's own help, so reading the rules from the same objects fits its purpose. It also covers options that gain a rule later, without anyone having to remember the page.

Another alternative is to reuse the help text that CLI11 formats itself. That text is laid out for a terminal, with its own columns and labels, and it knows nothing of roff. I would have to parse it in order to set names in bold and escape the hyphens. The getters `get_required()`, `get_needs()` and `get_excludes()` give me the facts directly, and `Bold`, `Italic` and `Roff` already do the typesetting.

Order needs care. `get_needs()` and `get_excludes()` return a `std::set` of option pointers, which is sorted by address. If I iterated over it directly, the names could swap places from one run to the next, and the generated page would change although nothing in the program did. `References` therefore sorts the options by the name that `get_name()` returns before it styles them. I sort before styling because the font escapes and the escaped hyphens would otherwise take part in the comparison.

The order in which the options were added would also be stable, and it would match the rest of the page. However, it requires a walk over the options of the command, and a related option may belong to the tool as a whole instead of the command. Such an option would be dropped silently. Sorting the set itself has no such gap, and these lists are probably short enough that alphabetical order reads well.

Hidden options are the other case to settle. CLI11 treats an option with an empty group as hidden from the help, and `get_name()` gives an empty string for it. If such an option appeared in a relation, the text could end in an empty bold or italic pair, or reveal something that was hidden on purpose. `References` skips options whose group is empty. If nothing is left in a set, that rule is not printed at all.

For the wording I follow the existing `(default: …)`. The default keeps its own parentheses and its exact text, and the rules follow in a second pair, joined by semicolons. Needed options are joined with "and", since all of them must be present. Excluded options are joined with "or", since any one of them is a conflict. An option without any rule yields an empty string, so its entry is printed exactly as it is today.

The word "required" is reserved for named options. A positional already shows this through its missing brackets, both in the synopsis and in its heading in `OptionList`, so repeating it would only add noise. The needs and excludes rules do apply to positionals, because brackets say nothing about them. In a relation, a name that starts with a hyphen is bold and any other name is italic, which matches how the headings set the two kinds.

In the synopsis I give a required option by one name, since `-o, --output FILE` with both names would read as two arguments. The heading and the synopsis still share the rule that a value name follows in italics and that a flag has none. I move that rule into `WithValue`, so that `OptionHeading` and the synopsis cannot come to differ. The heading's output does not change, because the same expression is evaluated on the same string.

A short paragraph ahead of the OPTIONS section tells readers how to read both additions. It is phrased generally, so it stays true for a tool in which few options have rules. One thing remains to be checked against the option definitions: a description that already mentions a dependency in prose would now say it twice. The remedy would be to shorten that description, and the page still reads correctly until then.

A test can build a small `CLI::App` and look for exact fragments in the result of `ManualPage`. It should pin down that a required named option stands before `[OPTIONS]`, that its entry ends in `(required)`, and that a required positional gets no such word. It should also cover one, two and three excluded options, to fix the commas, the conjunction and the sorted order. Finally, it should check an option with a default and no rules, whose entry must end in the default alone, and a relation to a hidden option, which must print nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_documents.h"
 #include "cli/exit_status.h"
@@ -45,6 +50,13 @@
   return "\\fI" + Roff(text) + "\\fR";
 }
 
+// An option's name or names, already styled, with its value in italic after them. A flag has no
+// value, so its names stay as they are.
+std::string WithValue(const std::string& names, const CLI::Option& option) {
+  const std::string value = ValueName(option);
+  return value.empty() ? names : names + " " + Italic(value);
+}
+
 // "-o, --output FILE" with the names bold and the value italic.
 std::string OptionHeading(const CLI::Option& option) {
   std::string heading;
@@ -53,8 +65,7 @@
     heading += (heading.empty() ? "" : ", ") + Bold("-" + name);
   for (const std::string& name : option.get_lnames())
     heading += (heading.empty() ? "" : ", ") + Bold("--" + name);
-  const std::string value = ValueName(option);
-  return value.empty() ? heading : heading + " " + Italic(value);
+  return WithValue(heading, option);
 }
 
 std::string PositionalText(const CLI::Option& option) {
@@ -66,6 +77,66 @@
   return option.get_required() ? text : "[" + text + "]";
 }
 
+// A named option that has to be given. A required positional is told by its missing brackets.
+bool IsRequiredNamed(const CLI::Option& option) {
+  return option.get_required() && !option.get_positional();
+}
+
+// An option by a single name, for the synopsis and for running text: "--output" in bold, the name
+// of a positional in italic.
+std::string OptionReference(const CLI::Option& option) {
+  // get_name() prefers the long name, then the short one, then the positional one.
+  const std::string name = option.get_name();
+  return name.starts_with('-') ? Bold(name) : Italic(name);
+}
+
+// References to the options that another one needs or excludes.
+std::vector<std::string> References(const std::set<CLI::Option*>& options) {
+  std::vector<const CLI::Option*> sorted;
+  for (const CLI::Option* option : options) {
+    // An option of the empty group is hidden from the help, so it is not mentioned here either.
+    if (!option->get_group().empty())
+      sorted.push_back(option);
+  }
+  // The set is ordered by address; sorting by name makes the same page on every run.
+  std::sort(sorted.begin(), sorted.end(), [](const CLI::Option* a, const CLI::Option* b) {
+    return a->get_name() < b->get_name();
+  });
+  std::vector<std::string> references;
+  for (const CLI::Option* option : sorted)
+    references.push_back(OptionReference(*option));
+  return references;
+}
+
+// "a", "a or b", "a, b or c": the conjunction stands before the last item.
+std::string Enumeration(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == items.size() ? " " + conjunction + " " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the parser demands of an option, to follow its description: " (required)" or
+// " (only with --a; not with --b or --c)". Empty for an option without such rules.
+std::string RulesText(const CLI::Option& option) {
+  std::vector<std::string> rules;
+  if (IsRequiredNamed(option))
+    rules.push_back("required");
+  const std::vector<std::string> needed = References(option.get_needs());
+  if (!needed.empty())
+    rules.push_back("only with " + Enumeration(needed, "and"));
+  const std::vector<std::string> excluded = References(option.get_excludes());
+  if (!excluded.empty())
+    rules.push_back("not with " + Enumeration(excluded, "or"));
+  std::string text;
+  for (const std::string& rule : rules)
+    text += (text.empty() ? "" : "; ") + rule;
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // The description without the leading "pelkor-cli: ".
 std::string Summary(const CLI::App& app) {
   const std::string description = app.get_description();
@@ -79,10 +150,16 @@
   for (const CLI::App* command : Commands(app)) {
     // Each command gets its own synopsis line, ended by .br, with -q shown as the tool-wide
     // option.
-    out << Bold(app.get_name()) << " [" << Bold("-q") << "] " << Bold(command->get_name()) << " ["
-        << Italic("OPTIONS") << "]";
-    for (const CLI::Option* option : OptionsOf(*command)) {
-      // Only positionals are listed by name; named options stand together under OPTIONS.
+    out << Bold(app.get_name()) << " [" << Bold("-q") << "] " << Bold(command->get_name());
+    const std::vector<const CLI::Option*> options = OptionsOf(*command);
+    for (const CLI::Option* option : options) {
+      // A named option that must be given is written out, since brackets would call it optional.
+      if (IsRequiredNamed(*option))
+        out << ' ' << WithValue(OptionReference(*option), *option);
+    }
+    out << " [" << Italic("OPTIONS") << "]";
+    for (const CLI::Option* option : options) {
+      // Positionals are listed by name; the other named options stand together under OPTIONS.
       if (option->get_positional())
         out << ' ' << PositionalText(*option);
     }
@@ -101,6 +178,8 @@
     // A default is appended only when the option has a default string.
     if (!option->get_default_str().empty())
       out << " (default: " << Roff(option->get_default_str()) << ")";
+    // The rules are styled already and must not pass through Roff again.
+    out << RulesText(*option);
     out << '\n';
   }
 }
@@ -171,6 +250,11 @@
       << Roff(
              "Options of the tool as a whole may stand before or after the command. "
              "pelkor-cli COMMAND --help prints the help of one command.")
+      << "\n.PP\n"
+      << Roff(
+             "The synopsis of a command writes out the options that the command requires. The "
+             "entry of an option says in parentheses whether the option is required, works only "
+             "with other options or cannot be combined with them.")
       << "\n.SH OPTIONS\n"
       << ".TP\n"
       << OptionHeading(*app.get_help_ptr()) << '\n'
